The two tests that check where the cursor goes after a button beside a box, or after a picker closed with no choice, each spell out the same steps: whether the button can be clicked, which widget inside the box really takes the cursor, and the click made while the bar has the focus. The copies already differ in how they treat combo boxes, and the picker test buries its check under the search for the box it expects. Please have both tests share one account of these steps, with the same buttons, pickers and expectations covered as today.

Both tests ask the same question of a window in adding mode: after a click on a button, is the focus widget the box that the button serves? To ask it, each loop first needs a button that can be clicked, then the widget that holds the cursor inside the declared control, then a click made while the focus is somewhere else. Each loop writes these steps out in full, so the question itself is only the last `EXPECT_EQ`.

The button check is `b` not null, visible and enabled, in both loops. The resolution of the box is nearly the same in both: if the control is not itself a `QLineEdit` but has one as a descendant, that descendant is the box. A box that is disabled or has `Qt::NoFocus` is then skipped. The click is identical: focus to the bar's Save button with `Qt::OtherFocusReason`, a left `mouseClick`, then `processEvents`.

The copies have drifted in one respect. The test over the buttons beside boxes has an extra step that replaces a `QComboBox` by its `lineEdit()`, and the picker test lacks it. A reader has to work out whether that is intended. I don't think it is, because an editable combo owns its line edit as a child widget, so `findChild` normally finds it before the combo step is reached. The step therefore changes nothing for the picker test, and one shared rule can carry it.

I put the shared rule in `cursorBox`, which takes the declared control and returns the widget that would have the cursor, or null. Null covers three cases the loops skip today: no control of that name, a box that is disabled, and a box that takes no focus. The callers then need a single `!box` test. I keep the combo step in it, since removing it would be a separate decision about the controls and gains only one line.

`canClick` holds the button condition and `clickFromTheBar` holds the three statements of the click. The comment about the focus being elsewhere beforehand moves to `clickFromTheBar`, because that is the reason for the helper: if the box already had the focus, the test could pass although the button did nothing. Today the comment stands in one loop only, while the other sets the focus without saying why.

The picker test has a second burden of its own. It finds the field a picker fills with `std::find_if` and a nested conditional, and then finds the box of that field with a loop that carries `boxName.isEmpty()` as its stop condition. Both are lookups with an early answer, so `filledField` and `boxNameOf` can simply return when they have one. I place these two directly above the picker test, as they serve it alone, and the two names say what the loop is looking for.

Take a picker with an empty `focus` and two answers, the first with an empty `field` and the second with `field` "ctmno", in a window whose header is "rsalc_v". Under the present lines `find_if` stops at the second answer and `field` is "ctmno". `boxName` starts empty, and the loop sets it to the name of the first declared field whose source is "rsalc_v.ctmno" and whose kind is neither `Lookup` nor `Label`. Under the new lines `filledField` passes over the first answer and returns "ctmno", and `boxNameOf` returns the name of that same declared field. A `Lookup` declared earlier on the same source is passed over in both.

Now take a picker whose `focus` is "tradeno" in a window whose key is "tradeno". Today `field` is "tradeno" whatever the answers hold, `boxName` starts as "Fgetkey1", and the loop never overwrites it. The new `filledField` returns "tradeno" at its first line and `boxNameOf` returns "Fgetkey1" before it looks at any declared field.

A few edges need care. A picker with no `focus` and no answer that names a field still gives an empty string, and the loop still skips it before any box is looked up; without that check an empty name would go on to the box search. A field with no matching box gives an empty name, which goes to `control` as it does now. The one formal difference is a matching declared field with an empty name: the present loop would search on, while the new one stops. A declared box is probably always named, since `control` finds it by that name.

I considered asking the window itself for the box, because `DocumentForm` has a `boxOfField` that answers this very question. It is protected, and using it would also weaken the test: the expectation would come from the code being checked. Working the box out from the declaration keeps the test independent, so I keep that approach and only give it a name.

I also considered folding the whole loop over the windows into one function that takes the body as a callable. That would change what a failed `ASSERT_EQ` does, because it would return from the callable and not from the test. The loops also differ in substance: one breaks off when a button ends the document, while the other asserts that the window is still adding. Those differences belong to the tests, so the loops stay where they are and keep their own traces and counters.

No further test is needed, because the two tests are what the helpers serve. What has to hold is that they reach the same buttons and pickers as before. The counters still rise at the same point in each loop, after every reason to skip, so the minimum of 10 buttons still guards against a helper that wrongly returns null everywhere. The closing comparison of the focus widget with the box is unchanged in both tests.

@@ -43,6 +43,26 @@
         .arg(w->metaObject()->className(), w->objectName(), w->parentWidget() ? w->parentWidget()->objectName() : QString());
 }
 
+// Whether the clerk can click the button now.
+bool canClick(const QAbstractButton* b) { return b && b->isVisible() && b->isEnabled(); }
+
+// The widget that has the focus while the cursor is in `box`: the box itself, or the
+// line it types into; null when there is no box or it takes no cursor now.
+QWidget* cursorBox(QWidget* box) {
+    if (!box) return nullptr;
+    if (auto* line = box->findChild<QLineEdit*>(); line && !qobject_cast<QLineEdit*>(box)) box = line;
+    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) box = combo->lineEdit();
+    return box->isEnabled() && box->focusPolicy() != Qt::NoFocus ? box : nullptr;
+}
+
+// A click on the button while the bar has the focus, as after a click elsewhere: a
+// cursor found in a box afterwards was put there by the button.
+void clickFromTheBar(fw::EntryForm& f, QAbstractButton* b) {
+    f.bar()->button(fw::CmdMenu::Save)->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 class FirstBox : public test::AppTest {
 protected:
     void SetUp() override {
@@ -99,17 +119,11 @@
         QApplication::processEvents();
         for (const fw::FieldSpec& field : f->spec().fields) {
             QAbstractButton* b = f->declaredButton(field.button.name);
-            QWidget* box = f->control(field.name);
-            if (!b || !box || !b->isVisible() || !b->isEnabled()) continue;
-            if (auto* line = box->findChild<QLineEdit*>(); line && !qobject_cast<QLineEdit*>(box)) box = line;
-            if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) box = combo->lineEdit();
-            if (!box->isEnabled() || box->focusPolicy() == Qt::NoFocus) continue;
+            QWidget* box = cursorBox(f->control(field.name));
+            if (!canClick(b) || !box) continue;
             SCOPED_TRACE(field.button.name.toStdString());
             ++buttons;
-            // The scroll area or another box had the focus before, as after a click elsewhere.
-            f->bar()->button(fw::CmdMenu::Save)->setFocus(Qt::OtherFocusReason);
-            QTest::mouseClick(b, Qt::LeftButton);
-            QApplication::processEvents();
+            clickFromTheBar(*f, b);
             if (f->condflag() != fw::kAdding) break;  // a button that ends the document
             EXPECT_EQ(QApplication::focusWidget(), box) << focusName().toStdString();
         }
@@ -117,6 +131,25 @@
         close(f);
     }
     EXPECT_GE(buttons, 10);
+}
+
+// The header field whose box a picker gives the cursor back to: the one it names, or
+// the first its answers fill; empty when it fills none.
+QString filledField(const fw::PickerSpec& p) {
+    if (!p.focus.isEmpty()) return p.focus;
+    for (const fw::PickedAnswer& a : p.answers)
+        if (!a.field.isEmpty()) return a.field;
+    return {};
+}
+
+// The name of the box a header field is typed into, by the declaration; empty when
+// it has none.
+QString boxNameOf(const fw::EntrySpec& spec, const QString& field) {
+    if (field == spec.key) return QStringLiteral("Fgetkey1");
+    for (const fw::FieldSpec& fs : spec.fields)
+        if (fs.source == spec.header + "." + field && fs.kind != fw::FieldKind::Lookup && fs.kind != fw::FieldKind::Label)
+            return fs.name;
+    return {};
 }
 
 // The pickers a document declares on its own buttons (a customer, a supplier, a
@@ -136,28 +169,17 @@
         QApplication::processEvents();
         for (const fw::PickerSpec& p : f->documentSpec().pickers) {
             if (p.window.isEmpty() || p.kind == fw::PickKind::Time) continue;
-            const auto answer =
-                std::find_if(p.answers.begin(), p.answers.end(), [](const fw::PickedAnswer& a) { return !a.field.isEmpty(); });
-            const QString field = !p.focus.isEmpty() ? p.focus : answer != p.answers.end() ? answer->field : QString();
+            const QString field = filledField(p);
             QAbstractButton* b = f->declaredButton(p.button);
-            if (field.isEmpty() || !b || !b->isVisible() || !b->isEnabled()) continue;
-            QString boxName = field == f->spec().key ? QStringLiteral("Fgetkey1") : QString();
-            for (const fw::FieldSpec& fs : f->spec().fields)
-                if (boxName.isEmpty() && fs.source == f->spec().header + "." + field && fs.kind != fw::FieldKind::Lookup &&
-                    fs.kind != fw::FieldKind::Label)
-                    boxName = fs.name;
-            QWidget* box = f->control(boxName);
+            if (field.isEmpty() || !canClick(b)) continue;
+            QWidget* box = cursorBox(f->control(boxNameOf(f->spec(), field)));
             if (!box) continue;
-            if (auto* line = box->findChild<QLineEdit*>(); line && !qobject_cast<QLineEdit*>(box)) box = line;
-            if (!box->isEnabled() || box->focusPolicy() == Qt::NoFocus) continue;
             SCOPED_TRACE(p.button.toStdString());
             ++pickers;
             // The picker's window, closed by the clerk with nothing chosen.
             fw::registerPicker(p.window,
                                [](const QVariantList&, QWidget*) -> std::unique_ptr<fw::PickWindow> { return nullptr; });
-            f->bar()->button(fw::CmdMenu::Save)->setFocus(Qt::OtherFocusReason);
-            QTest::mouseClick(b, Qt::LeftButton);
-            QApplication::processEvents();
+            clickFromTheBar(*f, b);
             ASSERT_EQ(f->condflag(), fw::kAdding);
             EXPECT_EQ(QApplication::focusWidget(), box) << focusName().toStdString();
         }
